Mistakes in the combination tables are found today only by playing. A pair given both a refusal and a recipe can never be combined, a pair entered twice has a dead second row, and a bottle grid filled on one side of the diagonal gives different results depending on which bottle is chosen first. A mixture in the grid with no recipe row, or with two, goes equally unnoticed. I want the build to stop on each of these mistakes, with a message saying which rule is broken. What the game does with the present tables must stay the same.

The four combination tables are COMBINE_REFUSALS, COMBINE_RECIPES, BOTTLE_MIXTURES and MIXTURE_RECIPES, and they depend on each other. The comment over COMBINE_REFUSALS states one dependency: refusals are searched before recipes, so a pair entered there can no longer be combined, whatever COMBINE_RECIPES says. That is a warning to the person editing the table, and nothing enforces it. The tables are plain const arrays, so a contradictory row compiles as easily as a correct one.

Take the row for ITEM_ROPE and ITEM_STICKS in COMBINE_RECIPES, which makes ITEM_WOODEN_CONTRAPTION. If someone adds a refusal for ITEM_STICKS and ITEM_ROPE, perhaps as a hint, the present code builds cleanly and the contraption can never be made. The swapped order does not help, because IsPair accepts a pair either way round. With the checks in place, RefusalsLeaveRecipesReachable meets that refusal and that recipe, IsPair returns true, the function returns false, and the build stops with "a refusal hides a recipe".

The grid has a quieter form of the same problem. In BOTTLE_MIXTURES, row 0 column 1 and row 1 column 0 both hold R, so orange with pink and pink with orange agree. If only the first of those cells were changed to 0, the present code would still compile, and the two orders would give different answers. The declaration of FindCombineRecipe promises the recipe of a pair in either order, bottle mixtures included, so this breaks a contract that callers rely on. GridIsSymmetric compares row 1 column 0 with row 0 column 1, finds R against 0, and fails the build.

The tables are fixed at compile time, so the compiler is the right place to check them. A check at startup would need a way to report failure to a player who can do nothing about it, and it would run on every launch for data that cannot change between launches. A unit test could walk the same tables, and it would be a reasonable second choice, but it only helps whoever runs it. A static_assert beside the tables reaches the person making the edit at once.

For that, the arrays have to be usable in constant expressions, and so they become constexpr. The header already declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage, so the tests and any other file that refers to the tables should link as they do now. The row types are simple aggregates, and the rows near these definitions are built from constants and the M and X helpers, which are presumably constexpr already. IsPair and IsBottle also become constexpr with their bodies unchanged, which lets the checks share the pair comparison with the rest of the code instead of repeating it.

Duplicates inside one table need their own check. PairsAreUnique compares each row with every later row of the same table, again in either order. It is a template because CombineRefusal and CombineRecipe are different types that both have first and second. I do not apply it to MIXTURE_RECIPES, since the rows there hold 0 for both ingredients and would all count as the same pair. Those rows are identified by their first product, so they need a different test.

GridMixturesHaveOneRecipe supplies it. For every nonzero cell it counts the rows of MIXTURE_RECIPES whose first product is that mixture, and it demands exactly one. No row would leave a grid result that cannot be made, and two rows would leave the second one unused. A cell of 0 means no mixture and is skipped. The check does not object to a recipe row whose mixture appears nowhere in the grid. Such a row is idle but misleads no player, and I prefer to keep the rule about what the grid promises.

The bottles can also be hidden from outside the grid. A refusal or an ordinary recipe naming two bottles would win over their cell, because both tables are consulted first. LeavesMixturesReachable rejects such a row only when the cell is nonzero, so a refusal written for two bottles that make nothing remains legal. The IsBottle tests come before the subtraction of FIRST_BOTTLE and the index, so a row with an ordinary item such as ITEM_ROPE never reaches the array access.

Nothing changes at run time. No row or cell gets a different value, the bodies of IsPair and IsBottle are the same, and the new functions are called only from static_assert. The comment over COMBINE_REFUSALS does need new wording, because a pair listed in both tables is now a build error and not a silent override.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof that the present data is sound is simply that the file compiles. A runtime test remains useful for the lookup itself: FindCombineRecipe should return the same row for both orders of every two items from FIRST_BOTTLE to LAST_BOTTLE. To try the checks by hand, I would temporarily add the ITEM_STICKS and ITEM_ROPE refusal, then clear one grid cell, and confirm that each mistake gives its own message.

@@ -76,9 +76,9 @@
 };
 const int SELF_USE_SEQUENCE_COUNT = sizeof SELF_USE_SEQUENCES / sizeof SELF_USE_SEQUENCES[0];
 
-// Searched before the recipes, so a pair added here can no longer be combined, whatever
-// COMBINE_RECIPES says.
-const CombineRefusal COMBINE_REFUSALS[] = {
+// Searched before the recipes, so a pair listed in both tables could never be combined. The
+// static_asserts further down stop the build on such a pair.
+constexpr CombineRefusal COMBINE_REFUSALS[] = {
     {ITEM_CROWBAR, ITEM_SAW, M(65, 3), false},
     {ITEM_SHOVEL, ITEM_SAW, M(66, 3), false},
     {ITEM_ROPE, ITEM_BUCKET_OF_WATER, M(68, 5), false},
@@ -99,7 +99,7 @@
 // Both ingredients are always removed, so one that survives has to be listed again as a product,
 // as the flints and the jungle knife are. An omitted second product is zero-initialised, which
 // means none.
-const CombineRecipe COMBINE_RECIPES[] = {
+constexpr CombineRecipe COMBINE_RECIPES[] = {
     {ITEM_ROPE, ITEM_COW_BUCKET, OBJECT_FLOWERS_WATERED, 2, M(73, 6), {{M(74, 5), 2}}, 1, {ITEM_BUCKET_ON_ROPE}},
     {ITEM_ROPE, ITEM_STICKS, -1, 0, NO_LINE, {{M(85, 5), 1}, {M(86, 4), 1}}, 2, {ITEM_WOODEN_CONTRAPTION}},
     {ITEM_PICKAX_HEAD, ITEM_STICK, -1, 0, NO_LINE, {{M(77, 6), 2}}, 1, {ITEM_MENDED_PICKAX}},
@@ -125,7 +125,7 @@
 
 // Rows and columns: orange, pink, blue, grey bottles, then the red, blue,
 // purple and black mixtures.
-const uint8_t BOTTLE_MIXTURES[BOTTLE_FAMILY_SIZE][BOTTLE_FAMILY_SIZE] = {
+constexpr uint8_t BOTTLE_MIXTURES[BOTTLE_FAMILY_SIZE][BOTTLE_FAMILY_SIZE] = {
     {0, R, K, K, 0, K, 0, K},
     {R, 0, K, K, 0, K, 0, K},
     {K, K, 0, B, K, 0, 0, K},
@@ -137,7 +137,7 @@
 };
 
 // Only someone who has read the wizard's scroll knows what to mix.
-const CombineRecipe MIXTURE_RECIPES[] = {
+constexpr CombineRecipe MIXTURE_RECIPES[] = {
     {0, 0, OBJECT_SCROLL, 4, M(91, 6), {{M(93, 5), 0}}, 1, {ITEM_RED_MIXTURE}},
     {0, 0, OBJECT_SCROLL, 4, M(91, 6), {{M(94, 5), 0}}, 1, {ITEM_BLUE_MIXTURE}},
     {0, 0, -1, 0, NO_LINE, {{M(95, 5), 0}}, 1, {ITEM_PURPLE_MIXTURE}},
@@ -149,11 +149,64 @@
 
 namespace {
 
-bool IsPair(uint32_t first, uint32_t second, uint32_t a, uint32_t b) {
+constexpr bool IsPair(uint32_t first, uint32_t second, uint32_t a, uint32_t b) {
     return (first == a && second == b) || (first == b && second == a);
 }
 
-bool IsBottle(uint32_t item) { return item >= FIRST_BOTTLE && item <= LAST_BOTTLE; }
+constexpr bool IsBottle(uint32_t item) { return item >= FIRST_BOTTLE && item <= LAST_BOTTLE; }
+
+// The functions from here to the static_asserts run only in the compiler and check the combination
+// tables. A search ends at the first row of a pair, so a second row for it would be dead.
+template <typename Row, size_t N>
+constexpr bool PairsAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsPair(rows[i].first, rows[i].second, rows[j].first, rows[j].second)) return false;
+    return true;
+}
+
+constexpr bool RefusalsLeaveRecipesReachable() {
+    for (const CombineRefusal& refusal : COMBINE_REFUSALS)
+        for (const CombineRecipe& recipe : COMBINE_RECIPES)
+            if (IsPair(refusal.first, refusal.second, recipe.first, recipe.second)) return false;
+    return true;
+}
+
+// Refusals and recipes are both searched before the bottle grid.
+template <typename Row, size_t N>
+constexpr bool LeavesMixturesReachable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (IsBottle(row.first) && IsBottle(row.second) &&
+            BOTTLE_MIXTURES[row.first - FIRST_BOTTLE][row.second - FIRST_BOTTLE] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool GridIsSymmetric() {
+    for (int row = 0; row < BOTTLE_FAMILY_SIZE; ++row)
+        for (int column = 0; column < row; ++column)
+            if (BOTTLE_MIXTURES[row][column] != BOTTLE_MIXTURES[column][row]) return false;
+    return true;
+}
+
+constexpr bool GridMixturesHaveOneRecipe() {
+    for (const auto& row : BOTTLE_MIXTURES)
+        for (const uint32_t mixture : row) {
+            int found = 0;
+            for (const CombineRecipe& recipe : MIXTURE_RECIPES)
+                if (recipe.products[0] == mixture) ++found;
+            if (mixture != 0 && found != 1) return false;
+        }
+    return true;
+}
+
+static_assert(PairsAreUnique(COMBINE_REFUSALS), "a pair has two refusals");
+static_assert(PairsAreUnique(COMBINE_RECIPES), "a pair has two recipes");
+static_assert(RefusalsLeaveRecipesReachable(), "a refusal hides a recipe");
+static_assert(LeavesMixturesReachable(COMBINE_REFUSALS), "a refusal hides a bottle mixture");
+static_assert(LeavesMixturesReachable(COMBINE_RECIPES), "a recipe hides a bottle mixture");
+static_assert(GridIsSymmetric(), "the bottle grid depends on the order of the bottles");
+static_assert(GridMixturesHaveOneRecipe(), "a mixture in the bottle grid needs exactly one recipe");
 
 void ShowLine(DcHandle dc, const ItemLine& line) {
     if (line.spoken)
